When a template is missing, the error gives only the full path that was asked for. On a case-sensitive file system, the file may be in that folder under a name that differs only in letter case, and the message gives no hint of it. In that case the message should also name the file or files present. Loading must still fail.

When f.exists() is false, loadFromFile drops the template and the compiled report, and fills d->error with the bare file name, line 0 and a text that ends in the absolute path. That is enough when the file really is absent. It is misleading when the folder holds the same name in another letter case, because a case-sensitive file system treats the two as different files. The user opens the folder, sees what looks like the right template and cannot tell why the program says it is missing. The benchmark tool joins a template folder with a file name that comes from code, so a file copied in with different capitals is enough to cause this.

Suppose the path is /tmp/t/FBRP9.lrf and the folder holds fbrp9.lrf. Today the text is "файл шаблона не найден: /tmp/t/FBRP9.lrf" and nothing more. With the change the same text continues with "; в этой папке есть файл с другим регистром букв в имени: fbrp9.lrf". If the folder holds no such file, the text stays exactly as it is today, so a check on the plain message still holds.

The obvious alternative is to open the differently cased file and carry on. I decide against it: the caller asked for one name and would silently get another file, and with two candidates such as fbrp9.lrf and Fbrp9.lrf the choice would be arbitrary. Naming the candidates leaves the decision to the person who can rename the file or correct the path. The function therefore still returns false, and the template is still dropped as before.

The search is a small static function that lists the regular files of the wanted file's folder and compares each name with Qt::CaseInsensitive. I could pass the wanted name to entryList as a name filter, but filters are wildcard patterns, so brackets in a file name would be misread. The function skips an exact match, which could only turn up if the file appeared between the two checks. It sorts the names, so that several candidates always come out in the same order. The suffix is formatted separately and then appended, because a second arg() on the finished text could replace a "%1" that belongs to the path itself. QDir needs its own include, and the comment above loadFromFile has to mention the extra names.

A folder that does not exist gives an empty list and therefore the old text. A difference in the case of the folder's own name is not looked for; on a case-sensitive system that is simply a missing folder. The listing runs only on the failure path, so a successful load does no extra work. A test should write fbrp9.lrf into a temporary folder, ask for FBRP9.lrf, and expect false and a text that contains both names. It has to skip itself where the file system ignores case, since the file is then found. A second case with an empty folder should pin the unchanged text.

@@ -11,6 +11,7 @@
 #include "platform/report/Layout.h"
 #include "platform/report/Template.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,9 +45,25 @@
 // Defined here, where Private is complete, because the unique_ptr must be able to delete it.
 Report::~Report() = default;
 
+// The files in the folder of `wanted` whose names differ from its own in letter case alone, sorted.
+// The names are compared here and not by a filter of entryList(), which would read brackets in a
+// name as a pattern.
+static QStringList otherCaseNames(const QFileInfo &wanted)
+{
+    const QString name = wanted.fileName();
+    const QStringList files = wanted.absoluteDir().entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString &file : files) {
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+            found << file;
+    }
+    return found;
+}
+
 // A failure here drops the template loaded before, so isLoaded() does not answer for an old one.
 // Messages name the file without its folder, except that a missing file is given with its full
-// path.
+// path, followed by the names in its folder that differ only in letter case. Such a file is named
+// but not opened: the caller asked for another one.
 bool Report::loadFromFile(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -54,7 +71,13 @@
     if (!f.exists()) {
         d->tmpl.reset();
         d->compiled.reset();
-        d->error = {name, 0, QString::fromUtf8("файл шаблона не найден: %1").arg(QFileInfo(path).absoluteFilePath())};
+        QString text = QString::fromUtf8("файл шаблона не найден: %1").arg(QFileInfo(path).absoluteFilePath());
+        const QStringList similar = otherCaseNames(QFileInfo(path));
+        // Formatted apart from the path, which may hold a "%1" of its own.
+        if (!similar.isEmpty())
+            text += QString::fromUtf8("; в этой папке есть файл с другим регистром букв в имени: %1")
+                        .arg(similar.join(QStringLiteral(", ")));
+        d->error = {name, 0, text};
         return false;
     }
     if (!f.open(QIODevice::ReadOnly)) {
